The application tests say little about what becomes of the secondary windows when they close. After a quit, whether by command or by closing the main list window, the checks look at the main list window and at most the filter window, so a window left on screen would go unnoticed. Please cover quitting with every window open, including when the preferences cannot be saved. Also cover the Close command taking away just the frontmost window, and each window coming back from its menu item after Close. The About window should come back as a new one.

The gap shows most plainly at quit. The test for unwritable preferences ends with a loop over exactly two widgets, `program->mainWdw` and `program->fw`, and checks that neither is visible. The test for a close request on the main window checks the quitting flag, the preferences file and `mainWdw` alone. Neither asks about the layout, card layout, preferences, debug or About windows, although `Quit` is documented as closing every window.

Take a concrete failure. Suppose a quit left `LayoutWdw` on screen. Under the present lines the loop visits `mainWdw` and `fw`, finds both hidden and passes. If every window is opened first and the names of those still visible are collected afterwards, the result is a list holding "LayoutWdw", compared against an empty list. That comparison fails, since the list holds one name where none is expected.

The second gap concerns `windowCommands_showTheirWindows`. It triggers a menu item, checks that the window is visible, then triggers the item again while the window is still visible. If a window already exists at the start, the test hides it with `hide`, which does not go through the close path at all. So this test does not tell whether a window survives the Close command or returns from it.

The program draws a clear distinction that the tests should state. The filter, layout, card layout, preferences and debug windows are documented as hiding when closed unless the application is quitting. `AboutWdw` is documented as destroyed when the user closes it and made on first use. Reopening must therefore give the same pointer for the first five and a fresh object for the last.

The six menu items and their window classes already exist as data rows in `windowCommands_showTheirWindows_data`. I want the same six in the quit and close tests, so copying them would invite drift. I move them into a file-level table, `kWindowCommands`, which also holds `livesOn`. The existing data function loops over the table and keeps the same row names, items and classes, so its cases do not change.

The lookup by class name is in the same position. It is a lambda inside one test, and the other tests need it too. I make it a helper, `WindowOfClass`, and leave a one-line lambda in the old test, so the calls to `find` there stay as they are. `FindWindow` from the support header is no substitute, because it needs the class as a template argument while a data row carries a string.

`OpenEveryWindow` opens the windows through their menu items rather than by calling `show`, because that is how a user gets them open. It returns the six windows in table order, then the main list window. The elements are `QPointer`, since the About window can be destroyed while a test still holds the list. `VisibleAmong` skips a null pointer, so a destroyed window counts as closed, which is what these tests mean by it.

Skipping null pointers carries a risk: a window that was never found would also look closed. Each test that uses the list therefore first checks that the number of visible windows equals the number of entries. With six commands and the main window that means seven names. If a menu item other than the one for the filter window, which start-up already shows, stopped working, the test would fail at that check instead of passing for the wrong reason.

In the test for unwritable preferences I open everything before the preferences path is blocked, then add the comparison with an empty list at the end. The loop over `mainWdw` and `fw` stays, because it also relies on those two objects still existing, which the new comparison does not require. This pins that a failed save holds back none of the windows. The expected message and its count are unchanged.

A successful quit deserves a case of its own. With all windows open I set the abjuration colour to `QColor(9, 9, 9)` through `pw`, take the lines from `GetPrefArray` and check that they contain "abjColor:9 9 9". After `Quit` the file must equal `ExpectedPrefsFile(lines)`, no window may be visible and no dialog may have been raised. This ties the saving to the closing, so a quit that did one without the other would fail.

For the close request on the main window, the quit seems to arrive through the event loop, since the present test waits for the flag with `QTRY_VERIFY`. The check that `mainWdw` is hidden already follows without further waiting, so the closing probably happens in the same call that sets the flag. I put the new comparison directly after the wait on that basis.

The Close command gets a test that walks through the open windows in table order. Each is activated, and I wait until `FrontmostWindow` returns it and the action is enabled before triggering, because a disabled action would ignore the trigger. At first seven names are visible; after the first Close the list starts with "LayoutWdw" and "FilterWdw" is gone. After six rounds only "SpellListWdw" remains, and with that window active the command must become disabled.

Reopening is tested once per table entry. For the "Layout" row `livesOn` is true: after Close the pointer is still set and the window is hidden, and the menu item must return the same pointer. For the "About" row it is false, so the test waits with `QTRY_VERIFY` for the pointer to become null, since the deletion may be deferred, and then expects a visible window from the menu item. Both rows also check that the main window is still visible and the program is not quitting.

At start-up I add one small check beside the existing one for the hidden windows: no `AboutWdw` exists yet. It completes the distinction, since the long-lived windows must exist but be hidden while the About window must not exist at all. The only new include is `QPointer`, which the file should name itself now that its helpers depend on it. The opening comment gains the two new subjects so that it still describes the cases.

@@ -4,7 +4,8 @@
  * it through menu items, window activation and scripted dialogs. StartupObserver watches Show
  * events to record the order in which windows appear and the main list's row counts before the
  * filter window exists. The cases cover start-up order and failures, the preferences file,
- * automatic loads, the Close command, window commands, importing, page setup and the About window.
+ * automatic loads, the Close command, reopening closed windows, quitting with windows open, window
+ * commands, importing, page setup and the About window.
  * cleanup checks after every test that no App outlives its RunningApp.
  */
 #include "AppTestSupport.h"
@@ -29,6 +30,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPageSize>
+#include <QPointer>
 
 #include <sys/stat.h>
 
@@ -118,6 +120,58 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// A menu item that shows a secondary window, and the class of that window.
+struct WindowCommand
+{
+    const char* row; // the test row's name
+    const char* item;
+    const char* windowClass;
+    bool livesOn; // closing only hides the window; otherwise closing destroys it
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"Filters", "FilterWdwMenu", "FilterWdw", true},
+    {"Layout", "LayoutMI", "LayoutWdw", true},
+    {"CC Layout", "CCLayoutItem", "CCLayoutWdw", true},
+    {"Preferences", "PrefsMI", "PrefsWdw", true},
+    {"Debug", "DebugMI", "DebugWdw", true},
+    {"About", "AboutMI", "AboutWdw", false},
+};
+
+// The first top-level window whose class has that name, or nullptr.
+QWidget* WindowOfClass(const QString& windowClass)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (windowClass == QLatin1String(w->metaObject()->className()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows every secondary window through its menu item. Returns them in the order of
+// kWindowCommands, then the main list window.
+QList<QPointer<QWidget>> OpenEveryWindow(App& app)
+{
+    QList<QPointer<QWidget>> windows;
+    for (const WindowCommand& command : kWindowCommands) {
+        app.MenuBar()->Item(command.item)->trigger();
+        windows.append(WindowOfClass(command.windowClass));
+    }
+    windows.append(app.mainWdw);
+    return windows;
+}
+
+// The class names of those windows that are visible, in order; a destroyed window is left out.
+QStringList VisibleAmong(const QList<QPointer<QWidget>>& windows)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible())
+            names.append(QString::fromLatin1(w->metaObject()->className()));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -157,6 +211,8 @@
         for (QWidget* hidden : {static_cast<QWidget*>(app->debug), static_cast<QWidget*>(app->pw),
                                 static_cast<QWidget*>(app->lw), static_cast<QWidget*>(FindWindow<CCLayoutWdw>())})
             QVERIFY(hidden && !hidden->isVisible());
+        // The About window is made only when it is asked for.
+        QVERIFY(!FindWindow<AboutWdw>());
         QVERIFY(!app->mainWdw->UseFilterCheck()->isChecked());
         // The data folder is compared in canonical form, so a temporary path reached through a
         // symbolic link still matches.
@@ -301,6 +357,9 @@
         QVERIFY(run.started);
         TestHome& home = run.home;
         RunningApp& program = run.program;
+        // Every window is open, so the failed save is seen to hold none of them back.
+        const QList<QPointer<QWidget>> windows = OpenEveryWindow(*program.app);
+        QCOMPARE(VisibleAmong(windows).size(), windows.size());
         // A plain file where the preferences folder should be.
         TestHome::writeFile(home.path() + "/blocker", "");
         qputenv("XDG_CONFIG_HOME", (home.path() + "/blocker/config").toLocal8Bit());
@@ -315,6 +374,27 @@
         QVERIFY(AppWindow::ApplicationQuitting());
         for (QWidget* w : {static_cast<QWidget*>(program->mainWdw), static_cast<QWidget*>(program->fw)})
             QVERIFY(!w->isVisible());
+        QCOMPARE(VisibleAmong(windows), QStringList());
+    }
+
+    void quit_withEveryWindowOpen_savesAndClosesThemAll()
+    {
+        OnMiniList run;
+        QVERIFY(run.started);
+        RunningApp& program = run.program;
+        const QList<QPointer<QWidget>> windows = OpenEveryWindow(*program.app);
+        QCOMPARE(VisibleAmong(windows).size(), windows.size());
+        // A colour set while the preferences window is open is among the lines saved.
+        program->pw->SetColour("abj", QColor(9, 9, 9));
+        const QStringList lines = program->pw->GetPrefArray();
+        QVERIFY(lines.contains("abjColor:9 9 9"));
+
+        ScriptedDialogService dialogs;
+        program->Quit();
+        QVERIFY(AppWindow::ApplicationQuitting());
+        QCOMPARE(VisibleAmong(windows), QStringList());
+        QCOMPARE(ReadAll(run.home.prefsFile()), ExpectedPrefsFile(lines));
+        QCOMPARE(dialogs.calls().size(), 0);
     }
 
     // The file is left alone at quit, and the user is told so once, at
@@ -408,9 +488,13 @@
         QVERIFY(run.started);
         TestHome& home = run.home;
         RunningApp& program = run.program;
+        const QList<QPointer<QWidget>> windows = OpenEveryWindow(*program.app);
+        QCOMPARE(VisibleAmong(windows).size(), windows.size());
         // The window itself stays; the program quits, saving its preferences.
         QVERIFY(!program->mainWdw->close());
         QTRY_VERIFY(AppWindow::ApplicationQuitting());
+        // The quit takes the secondary windows along.
+        QCOMPARE(VisibleAmong(windows), QStringList());
         QVERIFY(QFileInfo::exists(home.prefsFile()));
         QVERIFY(!program->mainWdw->isVisible());
     }
@@ -453,6 +537,33 @@
         QTRY_VERIFY(!QApplication::activeWindow());
         program->Event_EnableMenuItems();
         QVERIFY(!close->isEnabled());
+    }
+
+    // With every window open, each Close takes away the window in front and
+    // leaves the others, down to the main list window.
+    void close_takesOnlyTheFrontmostWindow()
+    {
+        OnMiniList run;
+        QVERIFY(run.started);
+        RunningApp& program = run.program;
+        QAction* close = program->MenuBar()->Item("CloseMI");
+        const QList<QPointer<QWidget>> windows = OpenEveryWindow(*program.app);
+        QStringList expected = VisibleAmong(windows);
+        QCOMPARE(expected.size(), windows.size());
+        for (const QPointer<QWidget>& w : windows) {
+            // The main list window is the last one and is not closed.
+            if (w.data() == program->mainWdw)
+                break;
+            Activate(w);
+            QTRY_COMPARE(program->FrontmostWindow(), w.data());
+            QTRY_VERIFY(close->isEnabled());
+            close->trigger();
+            expected.removeFirst();
+            QCOMPARE(VisibleAmong(windows), expected);
+        }
+        QCOMPARE(expected, QStringList{"SpellListWdw"});
+        Activate(program->mainWdw);
+        QTRY_VERIFY(!close->isEnabled());
     }
 
     // Close follows the frontmost window by itself, as the windows come to
@@ -488,12 +599,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("Filters") << "FilterWdwMenu" << "FilterWdw";
-        QTest::newRow("Layout") << "LayoutMI" << "LayoutWdw";
-        QTest::newRow("CC Layout") << "CCLayoutItem" << "CCLayoutWdw";
-        QTest::newRow("Preferences") << "PrefsMI" << "PrefsWdw";
-        QTest::newRow("Debug") << "DebugMI" << "DebugWdw";
-        QTest::newRow("About") << "AboutMI" << "AboutWdw";
+        for (const WindowCommand& command : kWindowCommands)
+            QTest::newRow(command.row) << command.item << command.windowClass;
     }
     void windowCommands_showTheirWindows()
     {
@@ -502,14 +609,8 @@
         OnMiniList run;
         QVERIFY(run.started);
         RunningApp& program = run.program;
-        // Finds the top-level window whose class name matches the row, or null.
-        auto find = [&]() -> QWidget* {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (windowClass == QLatin1String(w->metaObject()->className()))
-                    return w;
-            }
-            return nullptr;
-        };
+        // Finds the row's window, or null.
+        auto find = [&] { return WindowOfClass(windowClass); };
         // Hiding an existing window first makes the trigger's show observable.
         if (QWidget* before = find())
             before->hide();
@@ -523,6 +624,49 @@
         menuItem->trigger();
         QCOMPARE(find(), w);
         QVERIFY(w->isVisible());
+    }
+
+    // After the Close command a window that lives for the whole run comes
+    // back as the same window; the About window is made anew.
+    void closedWindow_comesBackFromItsMenuItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("livesOn");
+        for (const WindowCommand& command : kWindowCommands)
+            QTest::newRow(command.row) << command.item << command.windowClass << command.livesOn;
+    }
+    void closedWindow_comesBackFromItsMenuItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, livesOn);
+        OnMiniList run;
+        QVERIFY(run.started);
+        RunningApp& program = run.program;
+        QAction* close = program->MenuBar()->Item("CloseMI");
+        QAction* menuItem = program->MenuBar()->Item(item);
+        menuItem->trigger();
+        QPointer<QWidget> first = WindowOfClass(windowClass);
+        QVERIFY(first);
+        Activate(first);
+        QTRY_VERIFY(close->isEnabled());
+        close->trigger();
+        if (livesOn) {
+            QVERIFY(first && !first->isVisible());
+        } else {
+            // The destruction may be deferred to the event loop.
+            QTRY_VERIFY(!first);
+        }
+        // Closing a secondary window does not end the program.
+        QVERIFY(program->mainWdw->isVisible());
+        QVERIFY(!AppWindow::ApplicationQuitting());
+
+        menuItem->trigger();
+        QWidget* again = WindowOfClass(windowClass);
+        QVERIFY(again && again->isVisible());
+        if (livesOn)
+            QCOMPARE(again, first.data());
     }
 
     void menuHandlers_boundByNameOnly()
